The title of the títulos report does not say which status boxes were ticked, or that the selection was limited to overdue or falling-due instalments. A printout of settled instalments therefore carries the same heading as one of open ones. The LctoInicial to LctoFinal range is also missing from that title and from the one for títulos by occurrence.

Please have the títulos title state the status selection and the overdue/falling-due choice when they differ from the usual ones, and have both titles show the Lcto range when both its dates are filled. Titles for the usual selection and the report parameters must stay as they are.

A report title has to tell the reader of a printout which selection produced it. TituloRelTitulos starts with the side, adds the base date when its day is not today, and then adds the Vcto, Emissao and Ocorr. ranges. It never consults F.Status, F.Vencidos or F.AVencer, although the parameter list sends a flag for each status box, and sVencidos and sAVencer as well. The selection reaches the report but not its heading.

LctoInicial and LctoFinal have the same problem in two places. Neither TituloRelTitulos nor TituloRelTitulosPorOcorrencia has a Faixa call for them, while the other ranges beside them do. Both fields are probably sent by the two matching parameter lists, so the report is narrowed by dates that its title does not mention.

The by-occurrence title already shows how to treat a status. StatusParcela 1 adds nothing, and any other value adds its description. I want the same rule for the boxes: the usual choice stays silent and a different choice is named. TFiltroRelatorio starts with the boxes of the EmAberto preset and with Vencidos and AVencer both true, so those are the usual values. A filter that keeps them, and has no complete Lcto range, gets exactly the title it gets today.

To name the boxes I need a label for each one. ParametrosRelTitulos holds a local table, kStatus, which maps the position of each box to its parameter name, and its comment warns that the enum and the table must change together. A second table for the labels would be one more list to keep in step. I prefer a single table, kCaixas, at namespace level, where each entry holds both the parameter name and the label. The parameter loop reads one member and the title reads the other.

The parameter strings themselves must not change, because the report reads them by name. The names move to kCaixas with the same spelling, the same equals sign and the same order, and the loop still writes a 'S' or 'N' flag for all eleven boxes. The comment in CaixasDoPreset says that ParametrosRelTitulos walks the array by position, and that is no longer the whole story once the title does so too. It should point to kCaixas instead.

The simplest wording would list the ticked boxes, but with eleven of them the title could become very long. When more boxes are ticked than not, it is shorter to name the ones left out, as in " Status: Todas exceto Cancelado". Eleven is odd, so the two groups can never be the same size, and the title names at most five boxes. If all are ticked the text is " Status: Todas", and if none is ticked it is " Status: Nenhum", so the label is never followed by nothing.

It is tempting to print just "Liquidado" for the Liquidado preset, since that is what the radio button says. However, the preset ticks ParcialmenteBaixado too, and someone who ticks the Liquidado box alone would then get the same title for a different selection. I therefore give that preset no short name. It reads " Status: Parcialmente Baixado, Liquidado", which is longer but exact. Likewise, ticking just the EmAberto box gives " Status: Em Aberto", whereas the preset of that name stays silent.

The two due flags have four combinations. Both ticked is the usual case and adds nothing. One ticked gives " Só Vencidos" or " Só A Vencer". With neither ticked, the report receives 'N' for both, and I still want a visible text, because otherwise that selection would look like the usual one. " Sem Vencidos nem A Vencer" repeats what the flags say and makes no claim about which rows the report then prints.

Take a filter with side "R", a base date of today, Vcto from 1 January 2026 to 31 January 2026, all boxes ticked, Vencidos true and AVencer false, and nothing else chosen. The present code gives "Titulos a Receber Vcto: 01/01/26 a 31/01/26", which is also what it gives for the usual boxes and flags. The new code gives "Titulos a Receber Status: Todas Só Vencidos Vcto: 01/01/26 a 31/01/26". If every box except Renegociado, Perda and Liquidado is ticked instead, the status part becomes " Status: Todas exceto Renegociado, Perda, Liquidado".

The Lcto range goes through Faixa like its neighbours, so it has the same date format and appears when both dates are filled. With 1 and 15 January 2026, both titles gain " Lcto: 01/01/26 a 15/01/26" ahead of the Vcto part. In the títulos title the status and due texts come directly after the base date, before all the ranges, because they describe the kind of instalment. The by-occurrence title already states its own status, so the range is its one addition.

No signature changes. FSelRelFinanceiroBase calls TituloRelTitulos with the filter and Date(), and it also builds its boxes from CaixasDoPreset. A selection opened with a preset other than EmAberto will therefore probably show a status in its title from the start, which is the intended effect. Whether the report layout has room for the longer heading still has to be checked.

Tests should first pin the silent case: a default filter with today's base date still gives "Titulos a Pagar". After that they should cover all boxes, no box, the Liquidado preset against the Liquidado box alone, and one selection on each side of the five-to-six split. The four flag combinations and the Lcto range in both titles complete the title cases. A comparison of the eleven status lines, in order, would guard the move of the parameter names into the shared table.

@@ -3,7 +3,9 @@
  * describes it. The reports have their own parameter names, so each builds its own list, while the
  * helpers fix how numbers, dates, flags and the side are written. The functions keep no state and
  * read no clock: today's date comes from the caller. An empty date still yields a parameter line,
- * whereas a range with an empty date is left out of the titles built with Faixa.
+ * whereas a range with an empty date is left out of the titles built with Faixa. The title of the
+ * títulos report names the status boxes and the overdue and falling-due flags only when they
+ * differ from the usual choice.
  */
 #include "payables/ParametrosRelatorios.h"
 
@@ -67,6 +69,52 @@
     return QString::fromUtf16(Nome) + Valor;
 }
 
+// One status box of the títulos report: the parameter that carries it and its name in the title.
+struct TCaixaRelatorio {
+    const char16_t* Parametro;
+    const char16_t* Rotulo;
+};
+
+// Entry i belongs to the box whose TCaixaStatus value is i. A status added or moved in the enum
+// needs the same change here, or the flags go out under the wrong names. An entry left out at
+// the end would hold null pointers.
+constexpr TCaixaRelatorio kCaixas[kQtdeCaixasStatus] = {
+    {u"sEmAberto=", u"Em Aberto"},
+    {u"sDuplDescontada=", u"Dupl. Descontada"},
+    {u"sDevDuplDescontada=", u"Dev. Dupl. Descontada"},
+    {u"sCobranca=", u"Cobrança"},
+    {u"sDevCobranca=", u"Dev. Cobrança"},
+    {u"sProtesto=", u"Protesto"},
+    {u"sRenegociado=", u"Renegociado"},
+    {u"sCancelado=", u"Cancelado"},
+    {u"sPerda=", u"Perda"},
+    {u"sParcialmenteBaixado=", u"Parcialmente Baixado"},
+    {u"sLiquidado=", u"Liquidado"}};
+
+// " Status: ..." for the ticked boxes; empty for those of the EmAberto preset, the usual choice.
+QString StatusTitulo(const TCaixasStatus& Status) {
+    // The Liquidado preset gets no short name: it ticks ParcialmenteBaixado too, and would read
+    // the same as the Liquidado box alone.
+    if (Status == CaixasDoPreset(TPresetStatus::EmAberto)) return {};
+    QStringList marcadas, desmarcadas;
+    for (int i = 0; i < kQtdeCaixasStatus; ++i)
+        (Status[size_t(i)] ? marcadas : desmarcadas) << QString::fromUtf16(kCaixas[i].Rotulo);
+    if (desmarcadas.isEmpty()) return u" Status: Todas"_s;
+    if (marcadas.isEmpty()) return u" Status: Nenhum"_s;
+    // the shorter of the two lists goes to the title
+    if (desmarcadas.size() < marcadas.size())
+        return u" Status: Todas exceto "_s + desmarcadas.join(u", "_s);
+    return u" Status: "_s + marcadas.join(u", "_s);
+}
+
+// Empty when both flags are ticked, the usual choice.
+QString VencimentoTitulo(const TFiltroRelatorio& F) {
+    if (F.Vencidos && F.AVencer) return {};
+    if (F.Vencidos) return u" Só Vencidos"_s;
+    if (F.AVencer) return u" Só A Vencer"_s;
+    return u" Sem Vencidos nem A Vencer"_s;
+}
+
 // " Conta: ...", " T.Cobr: ...", and the bank with its own label, each when chosen.
 QString Complementos(const TFiltroRelatorio& F, const QString& RotuloBanco) {
     QString t;
@@ -83,8 +131,8 @@
     // All boxes start unticked, so a preset without a case of its own would leave them that way.
     TCaixasStatus c{};
     const auto marca = [&c](std::initializer_list<C> l) {
-        // The enum value is the index into the array. ParametrosRelTitulos walks the same array by
-        // position, so the order of TCaixaStatus matters to both.
+        // The enum value is the index into the array. The parameter lines and the title pair the
+        // same array with kCaixas by position, so the order of TCaixaStatus matters to them too.
         for (C x : l)
             c[size_t(x)] = true;
     };
@@ -140,17 +188,10 @@
       << Linha(u"sConsolidado=", FlagParametroRelatorio(ConsolidadoEfetivo(F)))
       << Linha(u"sVencidos=", FlagParametroRelatorio(F.Vencidos))
       << Linha(u"sAVencer=", FlagParametroRelatorio(F.AVencer));
-    // Entry i names the box whose TCaixaStatus value is i. A status added or moved in the enum
-    // needs the same change here, or the flags go out under the wrong names. A name left out at
-    // the end would be a null pointer.
-    static const char16_t* const kStatus[kQtdeCaixasStatus] = {
-        u"sEmAberto=", u"sDuplDescontada=", u"sDevDuplDescontada=", u"sCobranca=", u"sDevCobranca=",
-        u"sProtesto=", u"sRenegociado=",    u"sCancelado=",         u"sPerda=",    u"sParcialmenteBaixado=",
-        u"sLiquidado="};
     // Unticked boxes are written as well, with 'N', so the report receives a value for each
     // status.
     for (int i = 0; i < kQtdeCaixasStatus; ++i)
-        l << Linha(kStatus[i], FlagParametroRelatorio(F.Status[size_t(i)]));
+        l << Linha(kCaixas[i].Parametro, FlagParametroRelatorio(F.Status[size_t(i)]));
     l << Linha(u"sApenasTpDocNaoDefinido=", FlagParametroRelatorio(F.ApenasTpDocNaoDefinido))
       << Linha(u"iFK_Entidades=", Numero(F.Entidade))
       << Linha(u"iFK_TipoPagamentoRecebimento=", Numero(F.TipoPagamento))
@@ -168,6 +209,8 @@
     // Only the days are compared, so a base date of today with another time of day adds nothing to
     // the title.
     if (DateOf(F.DataBase) != DateOf(Hoje)) t += u" Base:"_s + DataTitulo(F.DataBase);
+    t += StatusTitulo(F.Status) + VencimentoTitulo(F);
+    t += Faixa(u" Lcto: "_s, F.LctoInicial, F.LctoFinal);
     t += Faixa(u" Vcto: "_s, F.VctoInicial, F.VctoFinal);
     t += Faixa(u" Emissao: "_s, F.EmissaoInicial, F.EmissaoFinal);
     t += Faixa(u" Ocorr.: "_s, F.OcorrenciaInicial, F.OcorrenciaFinal);
@@ -206,6 +249,7 @@
     QString t = u"Titulos a "_s + NomeLado(LadoRelatorio(F.Lado)) + u" Por Ocorrências"_s;
     // Status 1 adds nothing to the title; any other value, 0 included, adds its description.
     if (F.StatusParcela != 1) t += u" - "_s + F.DescricaoStatus;
+    t += Faixa(u" Lcto: "_s, F.LctoInicial, F.LctoFinal);
     t += Faixa(u" Vcto: "_s, F.VctoInicial, F.VctoFinal);
     t += Faixa(u" Emissao: "_s, F.EmissaoInicial, F.EmissaoFinal);
     t += Faixa(u" Ocorr.: "_s, F.OcorrenciaInicial, F.OcorrenciaFinal);
